The benchmark is described as running in pairs, A B A B, but the number of pairs is fixed at two, and the values of both runs of a side are pooled before a ratio is taken. If the machine slows down halfway, the printed ratio does not show that the two pairs disagree. I want to choose the number of pairs on the command line with `--pairs N`, with two as the default and a clear refusal of an unusable number. The report should also give each pair's own ratio, for the replot runs and the live runs. The verdict must keep its present rules.

The two measuring loops in `main` have the same shape. Each runs `for (int round = 0; round < 2; ++round)`, measures the component and then the plain QCustomPlot, and adds the values of both into the accumulators `ours` and `plain`. The printed ratio is then a figure of pooled `ours` divided by the same figure of pooled `plain`. The literal 2 and the text "A B A B" in both headings fix the number of pairs.

Running the sides alternately exists to cancel drift: two runs taken close together see roughly the same machine. Pooling gives part of that up, because after the loop nothing records which values of `ours` belong beside which values of `plain`. A reader gets one ratio and cannot tell whether it held in both pairs or is a blend of a good one and a bad one.

An example from the replot part shows it. Suppose the component's replots all take 20 ms of thread CPU in the first run and 44 ms in the second, while the plain plot takes 80 ms in both. The pooled values of the component are then half 20 and half 44. If the median is the lower of the two middle values, as it probably is here, the present lines print 20 / 80 = 0.25. If it averaged them, they would print 0.40. Either way it is one number, with no sign that the second run was more than twice as slow.

With the pairs kept apart, the same run also prints 0.25 and 0.55 for thread CPU, with a spread of 0.30. That tells the reader to repeat the measurement on a quieter machine or with more pairs. If both pairs had given 0.25, the line would read 0.25 0.25 with a spread of 0.00, and the pooled figure could be trusted more.

So I want two things that belong together: the ratio of each pair, and a way to ask for more pairs. Two ratios can show that something is off but not which one is typical, while five or seven can. More pairs without the ratios would only make the pool larger and hide a bad pair better.

I collect the ratios in a small struct, `PairRatios`, which holds one `Stats` for the medians and one for the 99th percentiles. It is filled inside the loop, while both runs of the pair are still at hand. Reusing `Stats` gives me the minimum and maximum for the spread, and its values stay in the order they were added, because `Median` and `P99` are read as figures and I only append. Printing in run order matters: a steady climb from pair to pair points to drift, while a single odd pair points to a disturbance.

I considered judging the goals on the median of the pair ratios instead of the pooled ratio. That may be the better statistic, but it would change what "met" means and break comparison with earlier figures. The verdict therefore stays on the pooled values, and the new lines only inform. For the live part I also count how many pairs keep both the median and the 99th percentile ratio within `kGoalRatio`, using `<=` on both, since the existing goal text states that goal as "ratio (median and p99) <=". A pooled "met" with 1 of 2 pairs within the goal is then easy to distrust.

The replot part gets only the medians. Its goal is an absolute time, and its ratio line already speaks of medians alone. With the `g_replots` values of a single run, a 99th percentile would be little more than the slowest replot, so printing it per pair would add noise. The struct computes it anyway, which costs nothing worth a second type.

In the replot loop, the results currently go straight into `ours.Add(...)` and `plain.Add(...)`. I need them twice, so they become the named values `a` and `b`, as the live loop already does. The component still runs first and the plain plot second, so the order of the work is unchanged. Both plots are still gone before the next run starts, because only the timing values are returned.

For the option I take `--pairs N` as two arguments and read the one that follows. A missing value, a word, or another option in that place all fail the integer conversion, so `--pairs --live` is refused rather than silently measured with the default. The accepted range is 1 to 20. Zero has to be refused because the loop would not run, and the pooled ratios would divide nothing by nothing. The upper bound is there because a pair is expensive: a live run lasts ten seconds by default, and each pair contains two of them for each of the two Y range modes, so one pair costs at least forty seconds in the live part alone.

A bad value ends the program with a message that names the range and an exit status of 1. I check it right after the application object can give its arguments, before the profile branch, so a typing error is reported there as well. The profile run measures the component alone and has no pairs, so a valid number has no effect on it, and I say so in the usage comment. The quick mode changes the sizes but not the number of pairs, so `--quick --pairs 1` becomes the shortest smoke test of the whole report.

The headings have to follow the number, or they would claim "A B A B" for five pairs. A helper repeats "A B" once per pair, which gives exactly "A B A B" for two, so the headings of a default run read as they do today. At twenty pairs the text is long but still correct, and I prefer that to a second notation. The default report differs only by the new ratio lines: one after the goal line of each replot layout, and one after the goal line of each live mode.

One pair is a legitimate choice and needs no special case. The list then has one entry, the spread is 0.00, and that entry equals the pooled ratio, because the pool holds just that run. This makes a convenient check: with `--pairs 1`, the per-pair figures and the pooled ones must agree to the printed digits. The pair ratio divides by the plain plot's median just as the pooled ratio does, so it brings in no new division that the report did not already rely on.

What a check should pin down is mostly the argument handling and the arithmetic, since the timings themselves vary. No option must give two ratios per list, `--pairs 3` must give three and a heading with "A B A B A B", and `--pairs`, `--pairs 0`, `--pairs 21` and `--pairs x` must each exit with 1 before anything is measured. For the live part, the counts of pairs within the goal can never exceed the number of pairs. All of this can be done with `--quick`, whose figures mean nothing but whose report has the same lines.

@@ -24,10 +24,11 @@
 // 16-21 ms a tick against the 6-7 of a quiet one, while the plain plot, which has no spacing,
 // measured the same on both.) The load average is printed at the start and the end.
 //
-// Run: build/bin/plot_bench [--quick] [--live] [--profile]   (--quick: short runs of small
-//      curves, for a smoke test, whose figures say nothing; --live: the live runs (b) only;
-//      --profile: one live run of the component alone with the automatic Y range, 100 ticks,
-//      for a profiler, which judges nothing)
+// Run: build/bin/plot_bench [--quick] [--live] [--pairs N] [--profile]   (--quick: short runs
+//      of small curves, for a smoke test, whose figures say nothing; --live: the live runs (b)
+//      only; --pairs: N pairs A B of each measurement, 1 to 20, instead of two; --profile: one
+//      live run of the component alone with the automatic Y range, 100 ticks, for a profiler,
+//      which judges nothing and has no pairs)
 #include <cplotkit.h>
 
 #include <QApplication>
@@ -62,6 +63,10 @@
 const QSize kSize(1600, 900);
 
 int g_liveTicks = 500; // 10 s
+
+// How often each measurement runs the component and then the plain plot (--pairs).
+int g_pairs = 2;
+constexpr int kMaxPairs = 20;
 
 struct Stats
 {
@@ -415,6 +420,59 @@
         .arg(stats.Max(), 0, 'f', 2);
 }
 
+// The component's figures over the plain plot's, for each pair of runs by itself and in the
+// order the pairs ran. The goals are judged on the values of all runs together; these show
+// whether the pairs agree or the machine changed between them.
+struct PairRatios
+{
+    Stats median;
+    Stats p99;
+    void Add(const Stats &ours, const Stats &plain)
+    {
+        median.Add(ours.Median() / plain.Median());
+        p99.Add(ours.P99() / plain.P99());
+    }
+    // The number of pairs whose two ratios both meet the goal.
+    int Within(double goal) const
+    {
+        int count = 0;
+        for (int i = 0; i < int(median.values.size()); ++i)
+            if (median.values.at(i) <= goal && p99.values.at(i) <= goal)
+                ++count;
+        return count;
+    }
+};
+
+QString PairRow(const Stats &ratios)
+{
+    QStringList texts;
+    for (double ratio : ratios.values)
+        texts.append(QString::number(ratio, 'f', 2));
+    return QStringLiteral("%1 (spread %2)")
+        .arg(texts.join(QStringLiteral(" ")))
+        .arg(ratios.Max() - ratios.Min(), 0, 'f', 2);
+}
+
+// The order of the runs for the headings: "A B A B" for two pairs.
+QString RunOrder()
+{
+    return QStringLiteral("A B ").repeated(g_pairs).trimmed();
+}
+
+// Takes the number of pairs from "--pairs N"; false when N is missing or out of range.
+bool TakePairs(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--pairs")));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int pairs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || pairs < 1 || pairs > kMaxPairs)
+        return false;
+    g_pairs = pairs;
+    return true;
+}
+
 void Print(const QString &text)
 {
     std::printf("%s\n", text.toUtf8().constData());
@@ -430,6 +488,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    if (!TakePairs(app.arguments())) {
+        Print(QStringLiteral("--pairs needs a number from 1 to %1").arg(kMaxPairs));
+        return 1;
+    }
     if (app.arguments().contains(QStringLiteral("--profile"))) {
         g_liveTicks = 100;
         const LiveRun run = LiveOurs(true);
@@ -459,16 +521,23 @@
         for (int c = 0; c < kCurves; ++c)
             data.append(Samples(c, 0, g_bigPoints));
         Print(QStringLiteral("\n(a) one replot of %1 curves x %2 points, all in view, ms (min / median / max of "
-                             "%3 replots per run, runs A B A B)")
+                             "%3 replots per run, runs %4)")
                   .arg(kCurves)
                   .arg(g_bigPoints)
-                  .arg(g_replots));
+                  .arg(g_replots)
+                  .arg(RunOrder()));
         for (int subs : {1, 4}) {
             Replots ours;
             Replots plain;
-            for (int round = 0; round < 2; ++round) {
-                ours.Add(ReplotOurs(subs, data));
-                plain.Add(ReplotPlain(subs, data));
+            PairRatios wallPairs;
+            PairRatios cpuPairs;
+            for (int round = 0; round < g_pairs; ++round) {
+                const Replots a = ReplotOurs(subs, data);
+                const Replots b = ReplotPlain(subs, data);
+                ours.Add(a);
+                plain.Add(b);
+                wallPairs.Add(a.wall, b.wall);
+                cpuPairs.Add(a.cpu, b.cpu);
             }
             const bool ok = ours.cpu.Median() < kGoalReplotMs;
             const bool wallOk = ours.wall.Median() < kGoalReplotMs;
@@ -484,22 +553,29 @@
                       .arg(kGoalReplotMs)
                       .arg(ok ? QStringLiteral("met") : QStringLiteral("missed"))
                       .arg(wallOk ? QStringLiteral("met") : QStringLiteral("missed")));
+            Print(QStringLiteral("    ratio (median) pair by pair: wall %1 | thread CPU %2")
+                      .arg(PairRow(wallPairs.median), PairRow(cpuPairs.median)));
         }
     }
 
     Print(QStringLiteral("\n(b) live: %1 curves x %2 points per %3 ms tick, %4 points in view, %5 s per run, "
-                         "runs A B A B; GUI time per tick in ms")
+                         "runs %6; GUI time per tick in ms")
               .arg(kCurves)
               .arg(kTickPoints)
               .arg(kTickMs)
               .arg(g_window)
-              .arg(g_liveTicks * kTickMs / 1000.0));
+              .arg(g_liveTicks * kTickMs / 1000.0)
+              .arg(RunOrder()));
     for (bool autoRange : {false, true}) {
         LiveRun ours;
         LiveRun plain;
-        for (int round = 0; round < 2; ++round) {
+        PairRatios wallPairs;
+        PairRatios cpuPairs;
+        for (int round = 0; round < g_pairs; ++round) {
             const LiveRun a = LiveOurs(autoRange);
             const LiveRun b = LivePlain(autoRange);
+            wallPairs.Add(a.tickMs, b.tickMs);
+            cpuPairs.Add(a.cpuMs, b.cpuMs);
             ours.tickMs.Add(a.tickMs);
             plain.tickMs.Add(b.tickMs);
             ours.cpuMs.Add(a.cpuMs);
@@ -565,6 +641,13 @@
                   .arg(kGoalRatio)
                   .arg(verdict(ratioOk), verdict(wallRatioOk))
                   .arg(kGoalTickP99Ms));
+        Print(QStringLiteral("    ratio pair by pair: wall median %1 p99 %2 | thread CPU median %3 p99 %4 | pairs "
+                             "within the ratio goal: thread CPU %5, wall %6 of %7")
+                  .arg(PairRow(wallPairs.median), PairRow(wallPairs.p99), PairRow(cpuPairs.median),
+                       PairRow(cpuPairs.p99))
+                  .arg(cpuPairs.Within(kGoalRatio))
+                  .arg(wallPairs.Within(kGoalRatio))
+                  .arg(g_pairs));
     }
     Print(QStringLiteral("load average at the end: %1").arg(LoadAverage()));
     Print(QStringLiteral("\nverdict (replot: thread CPU; live, fixed and automatic Y range: thread CPU and wall): %1")
